A ConeTwistJoint whose swingAxis points along its twist axis, or has zero length, forms with an invalid frame. Setting axis to (0, 1, 0) while swingAxis keeps its default is enough. Such a joint should form with a valid, repeatable swing direction, so its bodies keep finite poses.

When FormJoint builds a cone, it takes the joint's swingAxis to world space, subtracts the part along the twist axis and normalizes what remains. That works as long as something remains. If swingAxis is parallel or opposite to the twist axis, or is zero, the remainder is the zero vector or rounding noise. Normalizing a zero vector gives NaN, and the joint's frame is then built on it. This setup is easy to reach: ConeTwistJoint defaults swingAxis to (0, 1, 0), so a joint whose axis is set to (0, 1, 0) and nothing else already has it.

I want to replace the unusable axis before the projection and leave the projection itself as it is. A small helper compares the two axes in the object's own space, using the length of their cross product relative to the product of their lengths, so the magnitude of either vector does not matter. Above a sine of 1e-4 it returns swingAxis untouched, so those joints go through the same arithmetic as today. Otherwise it returns whichever of the object's own axes lies least along the twist, which always leaves a long remainder to normalize. Choosing a fallback in world space after the projection would also avoid the NaN, but the direction of the first span would then depend on how the object happens to be turned when the joint forms. With two different swing spans, that would change the joint's limits. Skipping the joint would be worse, because the bodies would come apart.

For an unrotated object with both axes at (0, 1, 0), the present subtraction gives (0, 0, 0) and the normalized swing is NaN. With the replacement, the helper returns (1, 0, 0), the subtraction removes nothing, and swing is (1, 0, 0). For axis (1, 0, 0) and swingAxis (1, 1, 0), the cross product has length 1 against a product of about 1.41, so swingAxis is kept and the result is still (0, 1, 0).

The comparison has to include equality, so that a zero swingAxis, where both sides are 0, also takes the fallback. A test should form cones with parallel, opposite and zero swing axes, step the world and check that the body poses stay finite. It should also check that a perpendicular pair behaves as before.

@@ -67,6 +67,19 @@
     }
     }
     return nullptr;
+}
+
+// The axis a cone's first span opens towards, in the joint's own space like both arguments: `swing`,
+// unless it is zero or lies along `twist` and so gives no direction across it. Then it is the
+// object's axis that lies least along `twist`: a twist about y swings towards x.
+Vector3 UsableSwingAxis(const Vector3& swing, const Vector3& twist) {
+    // The cross product's length is the sine of the angle between the two, times both lengths.
+    // Equality counts as unusable, which takes in a zero `swing`.
+    float across = glm::length(glm::cross(swing, twist));
+    if (across > 1e-4f * glm::length(swing) * glm::length(twist)) return swing;
+    Vector3 along = glm::abs(twist);
+    if (along.x <= along.y && along.x <= along.z) return math::Right;
+    return along.y <= along.z ? math::Up : math::Forward;
 }
 
 // Removes a record without shifting the others: the last one takes its place and learns its new
@@ -496,7 +509,8 @@
     worldFrame.setOrigin(ToBt(anchor));
     if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
         // Bullet twists about the frame's x axis and swings its first span towards y.
-        Vector3 swing = t.TransformDirection(cone->swingAxis);
+        // An axis along the twist is replaced first, or nothing would be left of it below.
+        Vector3 swing = t.TransformDirection(UsableSwingAxis(cone->swingAxis, joint.axis()));
         // Takes out the part along the twist axis, so the two are perpendicular: axis (1, 0, 0)
         // and swing (1, 1, 0) give (0, 1, 0).
         swing = glm::normalize(swing - glm::dot(swing, axis) * axis);
